The symmetry rules for black squares are hard to check. symmetryImages writes the start and the reversal of each image run as separate formulas, so each symmetry carries its own shift arithmetic and its own direction condition. The stepping from a run's start to its cells is also repeated, and WriteSymmetric works out what the images receive in the middle of its writing. Please restructure this so that each symmetry is described once, and the placement of its images and their contents can be read separately. Image order, starts, directions, reversal flags and written cells must stay as they are.

The geometry in symmetryImages is correct, but it is expensive to verify. It builds normal, leftRight and topBottom from expressions such as width - x - b * across - 1, where b is n - 1 and across is 1 for an across run. The SymDual case adds two more runs built from the same pieces with the coordinates exchanged. Each ImageRun also carries a handwritten condition for reversed: true, d == 0 or d == 1. Nothing connects that condition to the shift next to it, although both follow from the same mirror.

That is the real weakness. If someone gets the reversal condition wrong while the start is right, the image covers the correct cells but receives its pattern backwards. For a one-cell run that mistake would not show in the grid, because a single character reads the same both ways. I want the start and the reversal to come from one description, so that they cannot disagree.

Every image here is a combination of at most three steps: exchange the axes, flip x, flip y. So I describe a mirror with three booleans, swapAxes, flipX and flipY, and give names to the five that are needed. The half turn flips both axes, left-right flips x and top-bottom flips y. The two quarter turns swap the axes and then flip one of them: x for the clockwise turn, y for the counterclockwise one.

The order of those steps matters, so the comment on Mirror states it. The swap comes first, and the flips apply to the swapped grid. The function that derives an image therefore exchanges width and height along with x and y, and replaces d with 1 - d. After that, the flip of x uses what was the height, which is what the present first SymDual run does with height - y - b * d - 1.

Once the swap is done, the placement needs a single rule. On an axis that is not flipped, the image starts at the run's first cell. On a flipped axis, it starts at the mirror of the run's last cell, because that cell lands nearest the origin. The image is reversed exactly when the axis it runs along is flipped. This replaces the b * across and b * d terms, since the last cell already contains the shift along the run and none across it.

Take a 5 by 5 grid with SymNormal and an across run of three cells at (1, 0). Today b is 2 and across is 1, so x becomes 5 - 1 - 2 - 1 = 1 and y becomes 5 - 0 - 0 - 1 = 4, with direction 0 and reversed true. Under the new rule the last cell is (3, 0), so the start is 5 - 1 - 3 = 1 and 5 - 1 - 0 = 4. The direction is still 0, and reversed is flipX, which is true.

A down run under SymDual exercises the swap. With two cells at (0, 1) on the same grid, the present first image starts at (5 - 1 - 1 - 1, 0) = (2, 0), runs across and is reversed, while the third starts at (1, 4), runs across and is not reversed. With the axes swapped first, the run starts at (1, 0), goes across and ends at (2, 0). The clockwise turn flips x to 5 - 1 - 2 = 2 and is reversed. The counterclockwise turn keeps x at 1, flips y to 4 and is not reversed.

I considered mapping both ends of the run cell by cell and taking the smaller coordinate as the start. That reads well, but for a single cell both ends coincide and the reversal can no longer be recovered from them. The present code reports reversed as true for a one-cell half turn, and ImageRun's equality includes that flag. Deriving it from the flip of the run's own axis gives the same answer for any length.

The results have to be exact because symmetryImages has other readers. UndoHistory calls it with a recorded edit's symmetry and position, and a test compares its whole result with an expected list. So the signature stays, and the order stays too: SymDual still returns the clockwise image, then normal, then the counterclockwise one. The switch keeps its shape, because normal, leftRight and topBottom remain local names.

Finding the last cell of a run needs the same step that runText and WriteRun each spell out as x + i * (1 - d) and y + i * d. I give that step one small function and use it in those two loops as well as in the image placement. Both loops keep their present treatment of cells outside the grid: runText reads EmptyCell there, and WriteRun skips the cell without calling SetCell. A run that leaves the grid therefore gives the same text and the same writes as before.

The other half of the symmetry rules is what the images receive. WriteSymmetric currently builds q inline, between reading the primary's current cells and writing the primary. KeepCell and BlackCell pass through, while any other character becomes EmptyCell over a black cell and KeepCell elsewhere. This depends only on the folded text and the earlier cells, so it can be a plain function of those two strings. The two strings have the same length, because runText always returns n characters and n is the size of t.

The timing of that read is the one thing I must not disturb. The pattern has to come from the primary's cells before the primary is written, otherwise a black square that has just been overwritten would no longer ask for its image to be cleared. For a primary of a black cell then ア, typed as イ then black, q is EmptyCell, BlackCell today and stays so. If the cells were read after the write, the first position would hold イ and the pattern would give KeepCell. I keep the read ahead of the WriteRunIfChanged call and say so in a comment there.

It would be tempting to merge the pattern with the substitution that WriteRunIfChanged applies to image runs, since both concern EmptyCell. They look at different cells, though. The pattern asks whether the primary held a black square, while the later step asks whether the image's own cell does, and it must see whatever earlier runs have written. I leave that step where it is and only rewrite the comment above it, so that it says where the text of an image run comes from. The new wording also says that a clear never erases a letter, which is more exact, because a black square in the pattern can still replace one.

Tests should pin the full ImageRun values for each symmetry in both directions, including a one-cell run for the reversal flag. A SymDual case with different width and height belongs there too: the function itself returns images for it, even though WriteSymmetric writes none on such a grid, and it would catch a swap that forgets the dimensions. For the contents, a WriteSymmetric case in which a black square is replaced by a letter should check the cleared image and the joined OldContents. The only new dependency is the utility header for std::swap.

@@ -1,26 +1,78 @@
 /*
  * Writes straight runs of cells into the document, mirrors black-square changes onto their
  * symmetric images, and names edits for the history. WriteSymmetric writes the primary run, then a
- * black/keep pattern at each start that symmetryImages returns. Every write ends in WriteRun,
+ * black/keep pattern at each start that symmetryImages returns. Each image is described by one
+ * Mirror, which gives both its place and its reversal. Every write ends in WriteRun,
  * which makes one SetCell call per character. Each run write replaces OldContents, so
  * WriteSymmetric rebuilds it as the primary's and each image's earlier text joined by ';'.
  */
 #include "edit/CellEdits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvane {
 
-// b = n − 1 shifts each mirrored start back so that the image covers the whole run. Example: width
-// 5 and an across run at x = 1 with n = 3 give start 5 − 1 − 2 − 1 = 1, covering columns 1..3 in
-// reverse. An image is reversed when it runs along the mirrored axis, and SymDual's 90° images
-// swap the direction.
+namespace {
+
+struct GridCell {
+    int x = 0;
+    int y = 0;
+};
+
+// Cell i of the run that starts at (x, y) in direction d.
+GridCell runCell(int x, int y, int d, int i) {
+    return {x + i * (1 - d), y + i * d};
+}
+
+// One mirror of the grid. The axes are swapped first, and the flips apply to the swapped grid.
+struct Mirror {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+constexpr Mirror HalfTurn{false, true, true};
+constexpr Mirror FlipLeftRight{false, true, false};
+constexpr Mirror FlipTopBottom{false, false, true};
+constexpr Mirror TurnClockwise{true, true, false};
+constexpr Mirror TurnCounterclockwise{true, false, true};
+
+// On a flipped axis the image starts at the mirror of the run's last cell, and it is reversed when
+// the axis it runs along is flipped. Example: width 5 and an across run at x = 1 with n = 3 end in
+// column 3, so the flipped image starts at 5 − 1 − 3 = 1 and covers columns 1..3 in reverse.
+ImageRun imageOfRun(const Mirror& mirror, int width, int height, int x, int y, int n, int d) {
+    if (mirror.swapAxes) {
+        std::swap(width, height);
+        std::swap(x, y);
+        d = 1 - d;
+    }
+    const GridCell last = runCell(x, y, d, n - 1);
+    return {mirror.flipX ? width - 1 - last.x : x, mirror.flipY ? height - 1 - last.y : y, d,
+            d == 0 ? mirror.flipX : mirror.flipY};
+}
+
+// What the images of a primary run receive, from its folded text t and the cells it replaces.
+// KeepCell and BlackCell pass through; any other character becomes EmptyCell over a black cell, so
+// that black square's image is cleared, and KeepCell elsewhere, so letters never reach the images.
+// Example: a primary of a black cell then ア, typed as イ then black, gives EmptyCell, BlackCell.
+std::u32string imagePattern(const std::u32string& t, const std::u32string& current) {
+    std::u32string q;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == KeepCell || t[i] == BlackCell)
+            q.push_back(t[i]);
+        else
+            q.push_back(current[i] == BlackCell ? EmptyCell : KeepCell);
+    }
+    return q;
+}
+
+}  // namespace
+
 std::vector<ImageRun> symmetryImages(int symmetry, int width, int height, int x, int y, int n, int d) {
-    const int b = n - 1;
-    const int across = d == 0 ? 1 : 0;
-    const ImageRun normal{width - x - b * across - 1, height - y - b * d - 1, d, true};
-    const ImageRun leftRight{width - x - b * across - 1, y, d, d == 0};
-    const ImageRun topBottom{x, height - y - b * d - 1, d, d == 1};
+    const auto image = [&](const Mirror& mirror) { return imageOfRun(mirror, width, height, x, y, n, d); };
+    const ImageRun normal = image(HalfTurn);
+    const ImageRun leftRight = image(FlipLeftRight);
+    const ImageRun topBottom = image(FlipTopBottom);
     switch (symmetry) {
         case SymNormal:
             return {normal};
@@ -29,8 +81,7 @@
         case SymTopBottom:
             return {topBottom};
         case SymDual:
-            return {ImageRun{height - y - b * d - 1, x, 1 - d, d == 1}, normal,
-                    ImageRun{y, width - x - b * across - 1, 1 - d, d == 0}};
+            return {image(TurnClockwise), normal, image(TurnCounterclockwise)};
         case SymForce:
             return {leftRight, normal, topBottom};
         default:
@@ -42,8 +93,8 @@
 std::u32string CellEdits::runText(int x, int y, int n, int d) const {
     std::u32string text;
     for (int i = 0; i < n; ++i) {
-        const int cx = x + i * (1 - d), cy = y + i * d;
-        text.push_back(doc_.inside(cx, cy) ? doc_.cell(cx, cy) : EmptyCell);
+        const GridCell c = runCell(x, y, d, i);
+        text.push_back(doc_.inside(c.x, c.y) ? doc_.cell(c.x, c.y) : EmptyCell);
     }
     return text;
 }
@@ -52,18 +103,18 @@
     const int n = static_cast<int>(t.size());
     OldContents = runText(x, y, n, d);
     for (int i = 0; i < n; ++i) {
-        const int cx = x + i * (1 - d), cy = y + i * d;
+        const GridCell c = runCell(x, y, d, i);
         // Image starts are inside the grid for every symmetry the grid allows; a stray
         // cell of a run that would leave it is skipped rather than written out of bounds.
-        if (!doc_.inside(cx, cy)) continue;
-        doc_.SetCell(cx, cy, std::u32string_view(&t[static_cast<std::size_t>(i)], 1), refreshPalette);
-    }
-}
-
-// In an image run, EmptyCell only clears a black cell and becomes KeepCell anywhere else, so
-// images never erase letters. Nothing is written unless some non-keep character, folded, differs
-// from its cell. When a write happens, the result compares the run after it with the run before
-// it.
+        if (!doc_.inside(c.x, c.y)) continue;
+        doc_.SetCell(c.x, c.y, std::u32string_view(&t[static_cast<std::size_t>(i)], 1), refreshPalette);
+    }
+}
+
+// An image run brings the text of imagePattern, reversed if the image is. In it, EmptyCell only
+// clears a black cell and becomes KeepCell anywhere else, so a clear never erases a letter. Nothing
+// is written unless some non-keep character, folded, differs from its cell. When a write happens,
+// the result compares the run after it with the run before it.
 bool CellEdits::WriteRunIfChanged(int x, int y, std::u32string t, bool refreshPalette, int d, bool primary) {
     const int n = static_cast<int>(t.size());
     OldContents = runText(x, y, n, d);
@@ -89,20 +140,9 @@
     const std::u32string t = FoldText(text);
     const int n = static_cast<int>(t.size());
     if (n == 0) return WriteRunIfChanged(x, y, t, refreshPalette, d, true);
-    const std::u32string current = runText(x, y, n, d);
-    // q is built from the primary before it is written. KeepCell and BlackCell pass through; any
-    // other character becomes EmptyCell over a black cell, so that black square's image is
-    // cleared, and KeepCell elsewhere, so letters never reach the images. Example: a primary of a
-    // black cell then ア, typed as イ then black, gives q = EmptyCell, BlackCell.
-    std::u32string q;
-    for (int i = 0; i < n; ++i) {
-        const char32_t ti = t[static_cast<std::size_t>(i)];
-        if (ti == KeepCell || ti == BlackCell)
-            q.push_back(ti);
-        else
-            q.push_back(current[static_cast<std::size_t>(i)] == BlackCell ? EmptyCell : KeepCell);
-    }
-    std::u32string r(q.rbegin(), q.rend());
+    // The pattern needs the primary's cells as they are before the primary is written.
+    const std::u32string q = imagePattern(t, runText(x, y, n, d));
+    const std::u32string r(q.rbegin(), q.rend());
     bool changed = WriteRunIfChanged(x, y, t, refreshPalette, d, true);
     std::u32string joined = OldContents;
     for (const ImageRun& image : symmetryImages(symmetry, doc_.Width, doc_.Height, x, y, n, d)) {
